The `write` and `set` commands each spell out the same closing sequence: send the values, stop on a failure, print the success message, return success. The message is only truthful after a successful write, yet nothing but a comment says so, and each command has to get the order right itself. Keep that sequence in one place, with the same messages and exit codes for both commands.

`WriteCommand` and `SetCommand` end in the same three statements: call `session.WriteSettings`, return the failure if there is one, then call `ReportWritten` and return `kExitOk`. Only the argument differs, `*document.values` in one and `values` in the other. `ReportWritten` itself cannot tell whether anything was written. Its comment has to state that it is called after `WriteSettings` has reported no failure, so the rule lives in prose and in two copies of the calling order. If one copy drifted, a command could claim that settings were written when they were not.

The simplest cure is to let the function that prints the message also do the write. I turn `ReportWritten` into `WriteAndReport`, which takes the values as well, returns early with the failure code, and otherwise prints the message and returns `kExitOk`. Both commands then end in a single return statement. The session parameter has to lose its `const`, because `WriteSettings` is a non-const member. The return type is `int`, like that of the commands, and the `ExitCode` held in `failed` converts to it just as it does in the commands now.

I considered going further and putting the construction of the session and the call to `Open` into the shared function too. That suits `WriteCommand`, where opening comes directly before the write, but not `SetCommand`, which replaces the changed fields in `values` just before writing, and those values come from the controller through `ReadSettings`. A shared function would then need a callback or a flag for the steps in between, which is more machinery than the repetition costs. Moving the message into `ControllerSession::WriteSettings` would also join the two steps, but it would alter a shared class for the sake of wording that belongs to these two commands.

The results stay the same on both paths. Take a controller at `/dev/hidraw0` with `options.verify` true and a write that succeeds: today `ReportWritten` prints, after the `kProgram` prefix, "settings written to /dev/hidraw0 and read back unchanged", and the command returns `kExitOk`. `WriteAndReport` prints the same line and returns the same code. With `verify` false the ending is " (not read back)" in both versions. If `WriteSettings` returns `kExitIoError`, which is 74, both versions return 74 without the success line, since the early return comes before the output. `WriteSettings` reports its own failures on the console, so the new function adds no text in that case.

The comment above the function has to change with it, because the demand on the caller is gone: the function now guarantees the order itself. Nothing outside needs adjusting, as the function sits in the unnamed namespace and both commands keep their signatures. A test should pin down, for `write` and for `set` alike, the exact success line with `verify` on and off, and that a failed write gives its own exit code and no "settings written to" line. Probably some of this is covered already, which still has to be checked.

@@ -12,11 +12,16 @@
 namespace brindex::ctl {
 namespace {
 
-// Goes to the error stream, and is called after WriteSettings has reported no failure. The wording
-// follows the same options the session was made with.
-void ReportWritten(const ControllerSession& session, const DeviceOptions& options, Console& console) {
+// The last step of both commands: writes `values` through the open session and gives the exit code
+// to end with. Success is reported here, on the error stream, so that it cannot be claimed for a
+// write that failed; WriteSettings has already said what went wrong with one. The wording follows
+// the same options the session was made with.
+int WriteAndReport(ControllerSession& session, const SettingsValues& values, const DeviceOptions& options,
+                   Console& console) {
+  if (auto failed = session.WriteSettings(values)) return *failed;
   console.err << kProgram << "settings written to " << session.controller().path
               << (options.verify ? " and read back unchanged" : " (not read back)") << '\n';
+  return kExitOk;
 }
 
 }  // namespace
@@ -36,9 +41,7 @@
   }
   ControllerSession session(backend, options, console);
   if (auto failed = session.Open()) return *failed;
-  if (auto failed = session.WriteSettings(*document.values)) return *failed;
-  ReportWritten(session, options, console);
-  return kExitOk;
+  return WriteAndReport(session, *document.values, options, console);
 }
 
 // WriteSettings takes a whole set of values, so the settings not named on the command line must
@@ -68,9 +71,7 @@
   // Must come after ReadSettings, which fills `values` with what the controller holds. For
   // led_count=300 that one field is replaced and the others go back as read.
   for (const Change& change : changes) change.field->setting.set(values, change.value);
-  if (auto failed = session.WriteSettings(values)) return *failed;
-  ReportWritten(session, options, console);
-  return kExitOk;
+  return WriteAndReport(session, values, options, console);
 }
 
 }  // namespace brindex::ctl
